Asking for one blend table makes the program build the tables of all three separable modes. Even a mode that has no table, such as normal, pays for all of them before it gets nullptr back. The one-fill level maps, which hold only 256 results, set off the same work.

Please make table building on demand per mode: a request should build only what that mode needs, and a mode without a table should build nothing. The level maps should not need a full table. All values, both index orders and thread safety must stay as they are.

The awkwardness sits in how blendTable holds its data. It has a single function-local static of type ModeTables, and that static is initialised with makeTable(overlay), makeTable(colorDodge) and makeTable(softLight) together. The mode argument is only looked at afterwards, in tables.of(mode). So whichever mode comes first, the function computes all three tables and then hands out one of them.

The cost is easy to count. makeTable fills 256 * 256 = 65536 entries, and each entry is one call of a double formula plus a rounding in toLevel. A program whose first request is blendTable(kBlendOverlay) therefore evaluates 196608 results and keeps 196608 bytes, although it needs a third of that. With one static per mode, the same call evaluates 65536 results and keeps 65536 bytes.

The worst case is a mode that has no table. blendTable(kBlendNormal) reaches the default branch of ModeTables::of and returns nullptr, but the static has already been initialised by then, so 196608 results are computed for nothing. BlendEffect calls blendTable(Mode) with its mode, so a normal or luminosity blend may well take this path. In the new form the switch on the mode comes first, and the default branch returns nullptr without touching any table.

blendTableByFill multiplies the effect. Its own static transposes all three tables, and reading them through blendTable builds the three source-major ones too. A first blendTableByFill(kBlendOverlay) in a fresh process thus writes 393216 entries today. When only the overlay table and its transposed copy are built, that becomes 131072. The tone mapper asks for both layouts of soft light and of overlay, so it still pays for those two modes, but it no longer pays for colour dodge tables through these calls.

The level maps are the third place. tableRow calls blendTable(mode) only to copy 256 entries out of it, so a first call of colorDodgeWithSelf() also builds every source-major table. Splitting the static by mode would already reduce this to one table, but 65536 evaluations for 256 results is still out of proportion. The map can evaluate the formula at exactly the 256 pairs it needs.

For the split itself I keep the mechanism that is already there, a function-local static, because the language guarantees that it is initialised once even when several threads arrive together. A function template that takes the formula as its argument gives each formula its own instantiation, and so its own static. sourceTable<overlay>() and sourceTable<softLight>() are then independent, and a thread that waits for one is not held up by the building of the other.

An alternative would be to keep ModeTables and give each vector a std::once_flag. That would work, but it needs another header, mutable state inside a shared object and a hand-written call_once, all to reproduce what a local static does by itself. Building the tables at compile time is not attractive either, since toLevel uses std::lround, which I cannot rely on in a constant expression.

The formulas can serve as template arguments although they live in an anonymous namespace, because functions with internal linkage have been allowed there since C++11. I introduce a Formula alias for the pointer type, so that makeTable, the templates and the level map helper all spell it the same way.

The transposed layout gets a matching template, fillTable, which transposes sourceTable<F>(). Its static depends on the source-major static of the same formula, and that one never refers back to it, so the nested initialisation cannot recurse or deadlock. The order also stays natural: asking by fill builds the source-major table first if it does not exist yet, and reuses it if it does.

The point that needs most care is that the level maps must keep their exact bytes. Today they agree with the tables by construction, because they are copied from them. Once they evaluate the formula directly, the agreement has to come from a shared expression. I therefore move the expression from the inner loop of makeTable into a small helper, resultLevel, which scales both levels by 255.0, calls the formula and rounds with toLevel. makeTable and levelMap both go through it, so there is no second copy of the scaling or rounding that could drift.

Take colorDodgeWithSelf() at level 64 as an example. Today tableRow reads index 64 << 8 | 64, which is 16448, and makeTable filled that entry with toLevel(colorDodge(64 / 255.0, 64 / 255.0)). In the new form levelMap calls resultLevel(colorDodge, 64, 64), which evaluates that same expression on the same operands. The byte is therefore the same under ordinary floating-point rules. Build flags that let the compiler reorder floating-point arithmetic could in principle treat the two loops differently; the project probably does not use them, and a comparison test would settle it.

There is a small price. A program that uses both softLightWithWhite() and the soft light table now evaluates 256 results that it could have copied, which is negligible beside the 65536 of the table. The cost of a second mode also moves: it is paid when that mode is first asked for instead of being hidden in the first request of another mode. That is what one expects from tables built on first use, and the result of every later call is still a stable pointer.

The callers need nothing. The signatures stay, the pointers remain valid after the first call as before, and the index orders [source << 8 | fill] and [fill << 8 | source] are unchanged. Some comments do need to follow. The opening one says that the level maps call blendTable, and that stops being true. The remark in blendTableByFill that building these also builds the source-major tables has to be narrowed to the table of the same formula.

A test should pin the values, since build counts are not observable through the interface. For all 256 levels a, softLightWithWhite()[a] should equal the soft light entry at a << 8 | 255, softLightWithBlack()[a] the one at a << 8 | 0, and colorDodgeWithSelf()[a] the colour dodge entry at a << 8 | a. It is also worth checking that both table functions return nullptr for modes 0 and 21, that repeated calls return the same pointer, and that the by-fill table is the transpose of the other for each of the three modes.

@@ -1,8 +1,10 @@
 /*
  * Builds the 256 x 256 byte tables of the three separable blend modes from their formulas on
- * levels scaled to [0, 1], each built once on first use. blendTable is the source the other
- * functions read: its transposed copy and the single-fill level maps call it, so it is built first
- * if needed. Also holds the support check for mode numbers and the clip level map.
+ * levels scaled to [0, 1]. Each table is built once, when its own mode is first asked for, and a
+ * mode without a table builds none. The table by fill is the transposed copy of the mode's table
+ * by source, which is built first if needed. The single-fill level maps take their 256 results
+ * straight from the formulas and need no table. Also holds the support check for mode numbers and
+ * the clip level map.
  */
 #include "pixelmath.h"
 
@@ -44,13 +46,23 @@
     return uint8_t(std::clamp(int(std::lround(v * 255.0)), 0, 255));
 }
 
-std::vector<uint8_t> makeTable(double (*f)(double, double))
+// The formula of a separable mode: takes the source and the fill, both scaled to [0, 1].
+using Formula = double (*)(double, double);
+
+// One result of a formula. The tables and the level maps both take theirs from here, so that they
+// agree on every level.
+uint8_t resultLevel(Formula f, int source, int fill)
+{
+    return toLevel(f(source / 255.0, fill / 255.0));
+}
+
+std::vector<uint8_t> makeTable(Formula f)
 {
     // The source level is the high byte of the index, e.g. source 128 with fill 64 sits at 32832.
     std::vector<uint8_t> table(256 * 256);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
-            table[a << 8 | b] = toLevel(f(a / 255.0, b / 255.0));
+            table[a << 8 | b] = resultLevel(f, a, b);
     return table;
 }
 
@@ -72,25 +84,14 @@
 
 namespace {
 
-// The tables of the separable modes, one layout.
-struct ModeTables
+// The table of one formula, indexed [source << 8 | fill]. Every formula has its own function-local
+// static, so a table is built by the first request for it, and once even when several threads ask
+// first.
+template<Formula F> const uint8_t *sourceTable()
 {
-    std::vector<uint8_t> overlay, dodge, softLight;
-
-    const uint8_t *of(int mode) const
-    {
-        switch (mode) {
-        case kBlendOverlay:
-            return overlay.data();
-        case kBlendColorDodge:
-            return dodge.data();
-        case kBlendSoftLight:
-            return softLight.data();
-        default:
-            return nullptr;
-        }
-    }
-};
+    static const std::vector<uint8_t> table = makeTable(F);
+    return table.data();
+}
 
 std::vector<uint8_t> transposed(const uint8_t *table)
 {
@@ -101,33 +102,53 @@
     return out;
 }
 
+// The same table indexed [fill << 8 | source]. Reads sourceTable, so building it also builds the
+// source-major table of the same formula, but no other.
+template<Formula F> const uint8_t *fillTable()
+{
+    static const std::vector<uint8_t> table = transposed(sourceTable<F>());
+    return table.data();
+}
+
 } // namespace
 
 const uint8_t *blendTable(int mode)
 {
-    // A function-local static, so it is built once even when several threads ask first.
-    static const ModeTables tables{makeTable(overlay), makeTable(colorDodge), makeTable(softLight)};
-    return tables.of(mode);
+    switch (mode) {
+    case kBlendOverlay:
+        return sourceTable<overlay>();
+    case kBlendColorDodge:
+        return sourceTable<colorDodge>();
+    case kBlendSoftLight:
+        return sourceTable<softLight>();
+    default:
+        return nullptr;
+    }
 }
 
 const uint8_t *blendTableByFill(int mode)
 {
-    // Reads blendTable, so building these also builds the source-major tables.
-    static const ModeTables tables{transposed(blendTable(kBlendOverlay)),
-                                   transposed(blendTable(kBlendColorDodge)),
-                                   transposed(blendTable(kBlendSoftLight))};
-    return tables.of(mode);
+    switch (mode) {
+    case kBlendOverlay:
+        return fillTable<overlay>();
+    case kBlendColorDodge:
+        return fillTable<colorDodge>();
+    case kBlendSoftLight:
+        return fillTable<softLight>();
+    default:
+        return nullptr;
+    }
 }
 
 namespace {
 
-// One row of a mode's table: the result for every source level with a fill chosen from it.
-template<typename Fill> std::array<uint8_t, 256> tableRow(int mode, Fill fill)
+// The result of a formula for every source level with a fill chosen from it. Computes just these
+// 256 results, so a level map does not build the mode's whole table.
+template<typename Fill> std::array<uint8_t, 256> levelMap(Formula f, Fill fill)
 {
     std::array<uint8_t, 256> m{};
-    const uint8_t *t = blendTable(mode);
     for (int a = 0; a < 256; ++a)
-        m[size_t(a)] = t[a << 8 | fill(a)];
+        m[size_t(a)] = resultLevel(f, a, fill(a));
     return m;
 }
 
@@ -135,19 +156,19 @@
 
 const std::array<uint8_t, 256> &softLightWithWhite()
 {
-    static const std::array<uint8_t, 256> map = tableRow(kBlendSoftLight, [](int) { return 255; });
+    static const std::array<uint8_t, 256> map = levelMap(softLight, [](int) { return 255; });
     return map;
 }
 
 const std::array<uint8_t, 256> &softLightWithBlack()
 {
-    static const std::array<uint8_t, 256> map = tableRow(kBlendSoftLight, [](int) { return 0; });
+    static const std::array<uint8_t, 256> map = levelMap(softLight, [](int) { return 0; });
     return map;
 }
 
 const std::array<uint8_t, 256> &colorDodgeWithSelf()
 {
-    static const std::array<uint8_t, 256> map = tableRow(kBlendColorDodge, [](int a) { return a; });
+    static const std::array<uint8_t, 256> map = levelMap(colorDodge, [](int a) { return a; });
     return map;
 }
 
